SDL has one current cursor for the whole program, so a display window can show a cursor that belongs to another window's class. This happens when the pointer enters a window whose class has no cursor, when a new display window is made while the pointer is in another, and when G_PlatGetCursorShownAt is asked about a covered window. Replacing a class's cursor under the pointer also leaves the default arrow until the pointer re-enters. A display window should show its own class's cursor, or the system's if it has none. Cursors set by other code must stay untouched on windows without a class cursor.

The root of the problem is that SDL_SetCursor is global. P_PlatShowClassCursor looks up the class of the window, and only if that class has an entry and SdlCursor returns something does it call SDL_SetCursor. In every other case it does nothing, and doing nothing means that the cursor of whichever class was set last stays current. The display code calls this function on SDL_WINDOWEVENT_ENTER, so that is the moment at which the wrong cursor becomes visible.

Take two display classes, "Main" with a 32 x 32 cursor and "View" without one. The pointer enters the "Main" window, and SDL_SetCursor gets the cursor of "Main". The pointer then moves into the "View" window. Under the present code Find gives null, or an entry with bCursor false, so nothing is called and "View" shows the cursor of "Main". That contradicts the public header, which says that a null cursor goes back to the window system's own.

The obvious repair is to call SDL_SetCursor with SDL_GetDefaultCursor whenever the class has none. I don't want to do that unconditionally. Today a class without a cursor leaves SDL's cursor alone, and some other part of the program may set a cursor of its own on such a window. I have not checked whether any part does so, but a reset on each entry would silently break it. So the default comes back only when the cursor SDL holds now is one that was made for a class.

That ownership question is easy to answer, because each class record keeps its native cursor in pSdlCursor. A small helper, IsClassCursor, compares SDL_GetCursor with the cached pointers of all the records. The number of classes is probably small and the check runs on entry events, so a plain loop is enough. I prefer this to a separate variable holding the last cursor set, since such a variable would have to be cleared wherever a cursor is freed.

The common routine is ShowSdlCursor. It shows the class's cursor if there is one, and otherwise sheds a foreign class cursor in favour of SDL's default. It also covers a case that is easy to miss: if SdlCursor fails to build the cursor, it returns null, and the window then falls back to the default instead of keeping another class's picture. P_PlatShowClassCursor becomes a host check and a call to this routine.

Window creation has the opposite fault. P_PlatApplyClassImages sets the new class's cursor at once, wherever the pointer is. If the pointer rests in the "View" window while a "Main" window is made, "View" takes the cursor of "Main", and no entry event follows to correct it because the pointer has not moved between windows. The new window has no claim on the cursor until the pointer is in it.

I could drop the call at creation altogether and rely on the entry event. I keep it for the case where the pointer is in no display window, or already in this one, because then it prepares the right cursor and disturbs nobody. SDL_GetMouseFocus says which SDL window has the pointer, and P_PlatFromSdlId turns its id into our handle. DisplayUnderPointer wraps the two and asks P_PlatSdlVideoOn first, since class functions may be called before SDL video has started.

At creation the cursor step also has to run for a class with no entry, which today returns before anything happens. I put it ahead of the lookup, so a class that never had images gets the same treatment as one whose cursor was cleared. The icons do not depend on it, so moving the cursor step ahead of them is harmless.

Replacing a cursor is the next case. G_PlatSetClassCursor calls FreeCursors, which frees the old SDL cursor, and SDL answers the freeing of its current cursor by going back to the default. The new image is then stored, but nobody shows it. If "Main" swaps one 32 x 32 cursor for another while the pointer is in its window, the user sees the arrow until the pointer leaves and returns. With the change the stored image is shown before the function returns.

For that I compare the class of the window under the pointer with szClassName through Key, because class names compare without regard to case. Only a match leads to ShowSdlCursor. If the pointer is in a window of another class, that window's cursor is already right and is left alone. Clearing the cursor needs no special branch: after FreeCursors the current cursor is SDL's default, IsClassCursor says no, and nothing more is done.

This does mean that a display window made before the call picks up the new cursor immediately. The header promises the images to windows made from then on, but a display window already looks its class up at each entry, so it would take the new cursor on the next crossing anyway. GTK windows hold their own cursor on the GdkWindow, and I leave them as they are.

G_PlatGetCursorShownAt has a smaller version of the same fault. For a display window it calls P_PlatShowClassCursor straight after the warp and tests PointerOver only afterwards. If another display window of ours covers that point and the pointer was already in it, the try fails, yet the covering window is left with the wrong cursor. Testing PointerOver before setting the cursor avoids this. The later test stays, because the pointer can still move between the two, and a failing try still goes on to the next one.

Lifetime deserves a look, because IsClassCursor compares raw pointers. FreeCursors sets pSdlCursor to null whether or not it frees the cursor, so a record that went through it cannot match by accident. The plat_window code also calls P_PlatDropSdlCursors, which the internal header describes as running before SDL's video goes. I therefore expect no stale pointer to survive a restart of SDL video.

A test should make two display classes, one with a cursor of a distinctive size and hot spot and one without, and check through SDL_GetCursor that entering the second window gives SDL_GetDefaultCursor. It should also pin down that a cursor set directly through SDL survives entry into the window without a class cursor. Two more cases are worth having: making a window while the pointer is in another leaves the current cursor unchanged, and replacing the cursor of the class under the pointer makes a new non-default cursor current at once. The last two need a real pointer position, so they probably belong with the checks that already run against an X server.

@@ -1,7 +1,8 @@
 // Icons and cursors of window classes: kept per class, put on every top-level window made of the class
 // (GTK windows through their icon list and their GDK window's cursor; display windows through the X
 // window's _NET_WM_ICON, which takes every size where SDL would take one, and SDL's cursor), and read back
-// from the X server for checks. Also the system's icons of message boxes, drawn here.
+// from the X server for checks. SDL has one current cursor for all display windows, so it follows the
+// window the pointer is in. Also the system's icons of message boxes, drawn here.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
@@ -152,6 +153,38 @@
     return images.pSdlCursor;
 }
 
+// True when the cursor was made here for some class. Any other cursor is SDL's default one or was
+// set by other code.
+bool IsClassCursor(const SDL_Cursor* pCursor) {
+    if (!pCursor) return false;
+    for (const auto& entry : s_Images)
+        if (entry.second.pSdlCursor == pCursor) return true;
+    return false;
+}
+
+// Makes SDL's one cursor the right one for the display window h. A class without a cursor (or whose
+// cursor cannot be built) must not keep the cursor of another class, so SDL's default comes back
+// then; a cursor that other code has set is left alone.
+void ShowSdlCursor(PLAT_HWND h) {
+    CLASS_IMAGES* pImages = Find(h->sClass);
+    SDL_Cursor* pCursor = pImages ? SdlCursor(*pImages) : nullptr;
+    if (pCursor) {
+        SDL_SetCursor(pCursor);
+        return;
+    }
+    if (!IsClassCursor(SDL_GetCursor())) return;
+    // A null cursor would only make SDL draw the current one again, so it is not passed on.
+    if (SDL_Cursor* pDefault = SDL_GetDefaultCursor()) SDL_SetCursor(pDefault);
+}
+
+// The display window SDL last saw the pointer in; null when the pointer is in none of them, or while
+// SDL video is off.
+PLAT_HWND DisplayUnderPointer() {
+    if (!P_PlatSdlVideoOn()) return nullptr;
+    SDL_Window* pFocus = SDL_GetMouseFocus();
+    return pFocus ? P_PlatFromSdlId(SDL_GetWindowID(pFocus)) : nullptr;
+}
+
 // Same pattern as SdlCursor: the temporary pixbuf is released after the cursor is made, and only
 // the cursor is kept.
 GdkCursor* GdkCursorOf(CLASS_IMAGES& images) {
@@ -187,7 +220,8 @@
 }
 
 // The SDL cursor is freed only while SDL video runs; otherwise the pointer is just dropped. Both
-// pointers are cleared so that the next use rebuilds from the current image.
+// pointers are cleared so that the next use rebuilds from the current image. When the freed cursor is
+// SDL's current one, SDL goes back to its default cursor.
 void FreeCursors(CLASS_IMAGES& images) {
     if (images.pSdlCursor && P_PlatSdlVideoOn()) SDL_FreeCursor(images.pSdlCursor);
     images.pSdlCursor = nullptr;
@@ -309,7 +343,8 @@
 }
 
 // A null pCursor clears the class cursor. Otherwise the hot spot must lie inside the image: a 32 ×
-// 32 cursor accepts 0..31 on each axis. A refused call changes nothing.
+// 32 cursor accepts 0..31 on each axis. A refused call changes nothing. A display window of the class
+// that has the pointer in it shows the change at once.
 bool G_PlatSetClassCursor(const char* szClassName, const PLAT_IMAGE_TYPE* pCursor, int nHotX, int nHotY) {
     if (!P_PlatClassExists(szClassName)) return false;
     IMAGE cursor;
@@ -323,11 +358,22 @@
     images.cursor = std::move(cursor);
     images.nHotX = nHotX;
     images.nHotY = nHotY;
+    // If the old cursor was showing, SDL shows its default now. While the pointer stays in the window,
+    // no entry event comes to put the new cursor there, so it is done here.
+    PLAT_HWND hPointer = DisplayUnderPointer();
+    if (hPointer && Key(hPointer->sClass.c_str()) == Key(szClassName)) ShowSdlCursor(hPointer);
     return true;
 }
 
-// A class with no entry gets nothing.
+// A class with no entry gets no images, but SDL's cursor may still have to go back to the default for
+// a display window of it.
 void P_PlatApplyClassImages(PLAT_HWND h) {
+    // SDL keeps one cursor for the whole program. While the pointer is in another display window, that
+    // window's cursor stays; the new window gets its own when the pointer enters it.
+    if (h->nHost == PLAT_HOST_SDL) {
+        PLAT_HWND hPointer = DisplayUnderPointer();
+        if (!hPointer || hPointer == h) ShowSdlCursor(h);
+    }
     CLASS_IMAGES* pImages = Find(h->sClass);
     if (!pImages) return;
     if (h->nHost == PLAT_HOST_SDL) {
@@ -346,8 +392,6 @@
             // The X property is written only when the SDL window is on X11.
             if (P_PlatXWindowOf(h->pSdl, &pDisplay, &window)) SetNetWmIcon(pDisplay, window, pImages->aIcons);
         }
-        // SDL keeps one cursor for the whole program, so this sets the cursor shown now.
-        if (SDL_Cursor* pCursor = SdlCursor(*pImages)) SDL_SetCursor(pCursor);
         return;
     }
     // Controls and child windows get no icons or cursor.
@@ -372,12 +416,10 @@
 }
 
 // Only SDL windows need this; a GTK window's cursor sits on its GdkWindow, and GDK switches it as
-// the pointer crosses.
+// the pointer crosses. A window whose class has no cursor sheds the one the pointer brings along from
+// a window of another class.
 void P_PlatShowClassCursor(PLAT_HWND h) {
-    CLASS_IMAGES* pImages = Find(h->sClass);
-    if (pImages && h->nHost == PLAT_HOST_SDL) {
-        if (SDL_Cursor* pCursor = SdlCursor(*pImages)) SDL_SetCursor(pCursor);
-    }
+    if (h->nHost == PLAT_HOST_SDL) ShowSdlCursor(h);
 }
 
 void P_PlatForgetClassImages(const char* szClassName) {
@@ -458,6 +500,9 @@
         // A window takes its class's cursor when the pointer enters it: a display window when SDL reports
         // the entry (done here at once), a GTK window when GDK handles the crossing event.
         if (hWnd->nHost == PLAT_HOST_SDL) {
+            // Another display window may cover this point and have the pointer already; setting the
+            // cursor then would leave this window's cursor on that one, with no entry to correct it.
+            if (!PointerOver(pDisplay, window)) continue;
             P_PlatShowClassCursor(hWnd);
         } else {
             // Runs GTK's loop for about 100 ms (20 rounds of 5 ms), so that GDK handles the
